The Windows module tests check what the module tells the host about its classes too loosely. The class list is read at fixed positions, without checking that the memory the module asked for holds that many entries or the closing null pair. Nothing asks for the instance form of the classes that the list itself names, and the refusal of an unknown class ID is tried with a change in the last byte only. The tests should cover all three, because the host relies on these answers when it loads the module. Existing checks must stay as strict.

The list test fetches the class list with DllGetClassInfo and compares positions 0 to 8 with an expected table, whose last row is the pair of null GUIDs. The number of entries it reads comes from that table and not from the module. The host has no such table. It has a pointer and must walk until the null pair, so the test reads the list in a way that the host cannot.

The weakness shows when the module asks for too little memory. TCountingAllocator receives the size in Alloc, passes it to HeapAlloc and forgets it. Only the number of live blocks remains, so nothing can compare the entries read with the room the module requested. A read past the end of a heap block often goes unnoticed, and then the test passes or fails depending on what lies behind the block.

Take a module that writes its eight real entries but asks for room for only eight. Today list[8] lies outside the block. If the bytes there happen to be zero, both GUID comparisons for the closing entry succeed, Live is 1, and the test passes. With the size remembered, the room is 8 and the walk stops at a count of 8. The check that the count is below the room then fails and says that no closing null pair lies within the block.

For that reason I turn Live from a counter into a map from each live block to the size asked for it. Its size still gives the number of live blocks, so the present check for exactly one block survives. A separate field for the last size would be shorter, but it could belong to a different block if the module also makes a temporary allocation. The map ties the size to the pointer that the test actually receives.

Alloc has one edge case. The host interface allows it to answer null when there is no memory, and the counter goes up even then. The map records a block only when HeapAlloc succeeds, because a null pointer is not a live block. The module still receives the same answer as before in both cases.

Free also gains from the map. At present it lowers the counter and passes any pointer to HeapFree, even one that Alloc never gave out. With the map it can recognise such a pointer, report a test failure that names it, and return before the heap is touched. A second release of the same block is caught in the same way, since the first release has already taken the block out of the map.

Fetching the list becomes a helper of the fixture, because two tests need it. It calls the entry point, checks the result and the pointer, and checks that the list is the one live block and starts at that block's address. It then divides the block size by the size of TClassInfoEntry to get the room, and walks to the null pair without leaving that room. The entries go into a vector without the closing pair, and the block goes back to the allocator at once.

The helper uses fatal assertions, which in GoogleTest return only from the function they stand in. It therefore returns void and fills a vector passed by reference, and the tests call it within ASSERT_NO_FATAL_FAILURE. A missing closing pair is deliberately not fatal. The entries that do lie within the block are safe to copy, and comparing them may show what went wrong. The failure is recorded either way.

With the helper in place, the list test compares the vector with a table of eight pairs. The null row leaves the table, because the helper now looks for the pair itself. The sizes must be equal before the loop starts, so a list that is too short or too long fails with both counts instead of an index running off the vector. The version checks no longer need their condition, since every remaining entry is a real one. The order of the entries still matters.

The second gap is the link between the list and DllGetClassForm. The host learns a class ID from the list and then needs that class's form. A new test takes the same path: it reads the list, requires that it is not empty, and asks for the form of each entry's class. It expects ResultOk, a size above zero and both procedures. A class appears once for each of its interfaces and is therefore asked for twice, which does no harm and needs no sorting out.

I do not want to replace the existing form test with this walk. IDs written in the test and IDs read from the module answer different questions: the first pin what the host already knows, and the second pin that the module agrees with itself. If a class joins the list one day, the new test covers it without anyone remembering a second place. The exact instance size stays out of the new test, so that it does not depend on a layout detail.

The third gap is the refusal. The test flips the lowest bit of Data4[7], which turns the final 9B of QuillonTaperClassID into 9A, and expects ResultNoClass. A lookup that compared only Data4 would pass this. The loop I plan flips the lowest bit of each of the sixteen bytes in turn. At offset 0 it turns D65F7780 into D65F7781, for which such a lookup would wrongly answer ResultOk, and the test would fail. At offset 15 it gives exactly today's case.

I expect the module to pass this, because the shared GUID equality compares Data1, Data2, Data3 and both halves of Data4, and the module probably uses it for its lookup. Each round starts with fresh variables and keeps the checks on the size and the creation pointer. The failure text carries the altered ID, so the offending byte can be read from it. Flipping all 128 bits would be possible, but one bit per byte already exposes a comparison that skips a byte.

I leave some neighbouring questions open on purpose. What the module answers when the allocator has no memory, or when it is asked for the null GUID, is not settled by anything I can rely on, so a check there would be a guess. The unload check at the end of the form test also stays as it is. The new walk lives in its own test and does not change what happens before that check.

@@ -5,6 +5,7 @@
 #include "xtra/HostInterface.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -28,11 +29,12 @@
     return text.substr(0, text.find_last_of('\\') + 1) + "QuillonTaper.x32";
 }
 
-// A host allocator that counts its live blocks.
+// A host allocator that keeps count of its live blocks and of their sizes.
 class TCountingAllocator : public IHostAllocator {
 public:
-    // Goes up in Alloc and down in Free, so it must be read before the test gives a block back.
-    int Live = 0;
+    // The size asked for each live block. Alloc enters a block and Free takes it out, so it must be
+    // read before the test gives a block back.
+    std::map<void*, uint32_t> Live;
     TResult XTRA_CALL QueryInterface(const TGUID*, void** object) override {
         *object = nullptr;
         return ResultNoInterface;
@@ -42,11 +44,18 @@
     uint32_t XTRA_CALL AddRef() override { return 1; }
     uint32_t XTRA_CALL Release() override { return 1; }
     void* XTRA_CALL Alloc(uint32_t size) override {
-        ++Live;
-        return HeapAlloc(GetProcessHeap(), 0, size);
+        void* block = HeapAlloc(GetProcessHeap(), 0, size);
+        if (block != nullptr) {
+            Live[block] = size;
+        }
+        return block;
     }
     void XTRA_CALL Free(void* block) override {
-        --Live;
+        // Only a pointer that Alloc gave out and that is still live may reach the heap.
+        if (Live.erase(block) == 0) {
+            ADD_FAILURE() << "freed a block that is not live: " << block;
+            return;
+        }
         HeapFree(GetProcessHeap(), 0, block);
     }
 };
@@ -71,6 +80,29 @@
     T Entry(const char* name) {
         return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(Module, name)));
     }
+    // Reads the class list as the host does: walks it to the closing null pair, copies the entries
+    // before that pair and gives the block back. Call it within ASSERT_NO_FATAL_FAILURE, as entries
+    // is not filled after a fatal failure.
+    void ReadClassList(std::vector<TClassInfoEntry>& entries) {
+        TCountingAllocator allocator;
+        TClassInfoEntry* list = nullptr;
+        ASSERT_EQ(Entry<TDllGetClassInfo>("DllGetClassInfo")(&allocator, &list), ResultOk);
+        ASSERT_NE(list, nullptr);
+        // The list is the only block that the module leaves with the host.
+        ASSERT_EQ(allocator.Live.size(), 1u);
+        ASSERT_EQ(allocator.Live.count(list), 1u) << "the list does not start its block";
+        // The walk must not leave the block, even when the closing pair is missing.
+        const size_t room = allocator.Live[list] / sizeof(TClassInfoEntry);
+        size_t count = 0;
+        while (count < room &&
+               !(list[count].ClassID == NullGUID && list[count].InterfaceID == NullGUID)) {
+            ++count;
+        }
+        EXPECT_LT(count, room) << "no closing null pair within the block";
+        entries.assign(list, list + count);
+        // The host owns the list and frees it with its own allocator.
+        allocator.Free(list);
+    }
     HMODULE Module = nullptr;
 };
 
@@ -85,12 +117,10 @@
 }
 
 TEST_F(ModuleTest, ListsItsFourClassesWithTheirInterfacesInTheHostsBlock) {
-    TCountingAllocator allocator;
-    TClassInfoEntry* list = nullptr;
-    ASSERT_EQ(Entry<TDllGetClassInfo>("DllGetClassInfo")(&allocator, &list), ResultOk);
-    ASSERT_NE(list, nullptr);
+    std::vector<TClassInfoEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadClassList(entries));
     // One entry stands for each pair of class and interface, so a class appears twice. The order
-    // matters, and a pair of null GUIDs ends the list.
+    // matters. ReadClassList has checked the null pair that ends the list and left it out.
     const std::vector<std::pair<TGUID, TGUID>> expected = {
         {QuillonTaperClassID, IID_IXtraBase},
         {QuillonTaperClassID, IID_IXtraAsset},
@@ -99,21 +129,34 @@
         {TaperPropertiesClassID, IID_IXtraBase},
         {TaperPropertiesClassID, IID_IXtraPropertyPage},
         {RegisterClassID, IID_IXtraBase},
-        {RegisterClassID, IID_IXtraRegister},
-        {NullGUID, NullGUID}};
+        {RegisterClassID, IID_IXtraRegister}};
+    ASSERT_EQ(entries.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(GUIDToString(list[i].ClassID), GUIDToString(expected[i].first)) << "entry " << i;
-        EXPECT_EQ(GUIDToString(list[i].InterfaceID), GUIDToString(expected[i].second))
+        EXPECT_EQ(GUIDToString(entries[i].ClassID), GUIDToString(expected[i].first))
             << "entry " << i;
-        // The versions of the closing null entry are not compared.
-        if (i + 1 < expected.size()) {
-            EXPECT_EQ(list[i].ClassVersion, 1u);
-            EXPECT_EQ(list[i].InterfaceVersion, 1u);
-        }
-    }
-    // The host owns the list and frees it with its own allocator.
-    EXPECT_EQ(allocator.Live, 1);
-    allocator.Free(list);
+        EXPECT_EQ(GUIDToString(entries[i].InterfaceID), GUIDToString(expected[i].second))
+            << "entry " << i;
+        EXPECT_EQ(entries[i].ClassVersion, 1u) << "entry " << i;
+        EXPECT_EQ(entries[i].InterfaceVersion, 1u) << "entry " << i;
+    }
+}
+
+TEST_F(ModuleTest, GivesAnInstanceFormForEveryClassItLists) {
+    std::vector<TClassInfoEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(ReadClassList(entries));
+    ASSERT_FALSE(entries.empty());
+    const auto classForm = Entry<TDllGetClassForm>("DllGetClassForm");
+    // The IDs come from the module's own list here, so a class that joins the list is covered too.
+    for (const TClassInfoEntry& entry : entries) {
+        uint32_t size = 0;
+        TCreateInstanceProc create = nullptr;
+        TDestroyInstanceProc destroy = nullptr;
+        EXPECT_EQ(classForm(&entry.ClassID, &size, &create, &destroy), ResultOk)
+            << GUIDToString(entry.ClassID);
+        EXPECT_GT(size, 0u) << GUIDToString(entry.ClassID);
+        EXPECT_NE(create, nullptr) << GUIDToString(entry.ClassID);
+        EXPECT_NE(destroy, nullptr) << GUIDToString(entry.ClassID);
+    }
 }
 
 TEST_F(ModuleTest, GivesTheInstanceFormOfRegisteredClassesOnly) {
@@ -129,17 +172,21 @@
         EXPECT_NE(create, nullptr);
         EXPECT_NE(destroy, nullptr);
     }
-    TGUID other = QuillonTaperClassID;
-    // Flipping the lowest bit of the last byte, 9B to 9A, gives an ID that differs from a
-    // registered one as little as possible.
-    other.Data4[7] ^= 1;
-    uint32_t size = 0;
-    TCreateInstanceProc create = nullptr;
-    TDestroyInstanceProc destroy = nullptr;
-    EXPECT_EQ(classForm(&other, &size, &create, &destroy), ResultNoClass);
-    // A refusal must leave the size at zero and the creation pointer null.
-    EXPECT_EQ(size, 0u);
-    EXPECT_EQ(create, nullptr);
+    // Flipping the lowest bit of one byte, such as 9B to 9A in the last one, gives an ID that
+    // differs from a registered one as little as possible. Every byte has its turn, so a lookup
+    // that compares only a part of the ID is found out.
+    for (size_t at = 0; at < sizeof(TGUID); ++at) {
+        TGUID other = QuillonTaperClassID;
+        reinterpret_cast<uint8_t*>(&other)[at] ^= 1;
+        uint32_t size = 0;
+        TCreateInstanceProc create = nullptr;
+        TDestroyInstanceProc destroy = nullptr;
+        EXPECT_EQ(classForm(&other, &size, &create, &destroy), ResultNoClass)
+            << GUIDToString(other);
+        // A refusal must leave the size at zero and the creation pointer null.
+        EXPECT_EQ(size, 0u) << GUIDToString(other);
+        EXPECT_EQ(create, nullptr) << GUIDToString(other);
+    }
     EXPECT_EQ(Entry<TDllGetClassObject>("DllGetClassObject")(nullptr, nullptr, nullptr),
               ResultNoClass);
     // The test has fetched creation procedures but called none, so no instance keeps the module
